Replaying a random round-trip tree by its seed is only reliable with the compiler that built the failing test. Some long names and file sizes are drawn in an order that C++ leaves open, so another compiler can build a different tree from the same seed. One seed should give the same tree whichever compiler is used, and a test should check that building a seed twice gives equal files.

The printed seed is only useful if it leads back to the failing tree. Two expressions in the tree builder undermine that. The long name is made with `std::string(40 + pick(25), "abcdefghij"[pick(10)])`, where two draws are arguments of one call. The size is `SIZES[pick(...)] + (pick(2) ? 0 : pick(3000))`, where draws sit on both sides of a `+`. C++ does not fix the evaluation order in either case, so each compiler, or even each optimisation level, may choose its own.

Take the name first, assuming that `pick(n)` reduces the next generator number modulo n, and that the next two numbers are 7 and 23. Evaluated left to right, the present line gives 47 letters "d". Evaluated right to left, it gives 63 letters "h". With the length and the letter drawn in separate statements, the result is always 47 times "d".

The size is worse, because the number of draws can change as well. With the numbers 2, 0 and 500, left to right gives `SIZES[2]` plus 500, which is 600, while right to left ends at `SIZES[0]` and gives 0. With 2 followed by 1, left to right stops after two draws, but right to left needs a third. From then on the two builds read the generator at different positions, so everything drawn later can differ too. Drawing the base size first, and then adding `pick(3000)` when `pick(2)` is 0, gives 600 for the first sequence. It keeps the same choices and the same odds.

I considered brace initialisation for the string, since braces do order their arguments. However, `std::string{...}` with a number and a character would select the initializer-list constructor, and it would do nothing for the sum. Named locals make the order obvious to the next reader. A short comment at the name explains why the draws are separate, so that nobody folds them back into one expression. The cost is that a seed noted earlier may now build another tree, if its compiler used the other order. I accept that, because such a seed was never portable.

A test should pin down the promise behind the seed: building it twice below two different roots gives the same set of relative paths and the same bytes in each file. This also catches a draw that comes to depend on the root path or on some state outside the generator. It cannot show a difference between compilers, since both trees come from one binary; the separate statements are what settle that. I compare contents with `==` inside `EXPECT_TRUE` and print the path, so a mismatch does not dump a large binary file. The test takes its seed from `FirstSeed()` and prints it in the same replay wording, so a failure here can be repeated too.

@@ -46,8 +46,13 @@
         std::string name = STEMS[pick(sizeof STEMS / sizeof STEMS[0])];
         if (pick(3) == 0)
             name += " " + std::to_string(pick(100));
-        if (pick(8) == 0)
-            name = std::string(40 + pick(25), "abcdefghij"[pick(10)]);  // up to 64 characters
+        if (pick(8) == 0) {
+            // One draw a statement: the order of two draws in one expression
+            // is the compiler's choice, and a seed must give one tree.
+            const size_t length = 40 + pick(25);  // up to 64 characters
+            const char letter = "abcdefghij"[pick(10)];
+            name = std::string(length, letter);
+        }
         const bool folder = pick(4) == 0 && parent.size() < 80;
         if (!folder)
             name += EXTENSIONS[pick(sizeof EXTENSIONS / sizeof EXTENSIONS[0])];
@@ -62,7 +67,9 @@
             continue;
         }
         static const uint64_t SIZES[] = {0, 1, 100, 2047, 2048, 2049, 4096, 5000, 70000, 300001};
-        const uint64_t size = SIZES[pick(sizeof SIZES / sizeof SIZES[0])] + (pick(2) ? 0 : pick(3000));
+        uint64_t size = SIZES[pick(sizeof SIZES / sizeof SIZES[0])];
+        if (pick(2) == 0)
+            size += pick(3000);
         MakePatternFile(root + path, size, uint32_t(random()));
         SetFileTime(root + path, int64_t(random() % 2000000000u));
         tree.files.insert(path);
@@ -78,6 +85,21 @@
 }
 
 }  // namespace
+
+// A seed is worth printing only if it leads back to the same tree.
+TEST(RoundTrip, OneSeedMakesTheSameTreeAgain)
+{
+    const uint32_t seed = FirstSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with ZORVANE_SEED=" + std::to_string(seed) + ")");
+    TempFolder dir("zorvane-roundtrip");
+    const std::string one = dir / "one";
+    const std::string two = dir / "another";
+    const RandomTree tree = MakeRandomTree(one, seed);
+    const RandomTree again = MakeRandomTree(two, seed);
+    ASSERT_EQ(again.files, tree.files);
+    for (const std::string& path : tree.files)
+        EXPECT_TRUE(ReadWholeFile(one + path) == ReadWholeFile(two + path)) << path;
+}
 
 TEST(RoundTrip, RandomTreesInEveryKindReadBackByIndependentReaders)
 {
